The BinaryText tests decode with whichever engine the processor prefers, so on an AVX2 machine the portable Base64 reader goes unchecked. Check that a Base64 text long enough for whole vector steps is written as bytes and read back identically on the portable and preferred engines.

Decode builds its BinaryTextDecoder from the input kind and "the ciphertext" alone, so the constructor falls back on its default engine, PreferredVectorEngine(). That is AVX2 where the processor has it and Portable elsewhere. One run of the tests therefore exercises one reader through this helper, and a fault in the other would show only on different hardware. Length matters too: the AVX2 reader takes 32 characters a step, while a sample such as fbff001083 is only five bytes, or eight Base64 characters. The other Base64 samples are probably also too short for a whole step.

I give Decode an optional engine that defaults to PreferredVectorEngine(). Calls that pass only a text and an input kind then build the same decoder as today. A second helper would repeat the decode and finish sequence for one extra argument. The new test loops over Portable and PreferredVectorEngine() instead of naming Avx2, so it never asks for instructions that the processor lacks. Without AVX2 both rounds are portable, which is redundant but harmless.

The writer needs the same treatment. BinaryTextEncoder uses its engine for Base64 written as bytes, so the test has to call the overloads that write through a char pointer; the UTF-16 form would miss that path. EncodeBinaryText supplies the expected characters, and the round trip back to the original bytes guards the reader. The buffer has room for mostCharsFor(bytes.size()) plus mostCharsFor(0), because finish needs space of its own, and it is cut to the returned end before the comparison.

I use 200 bytes, each the low byte of i * 7. They make 268 characters: eight runs of 32 and a rest of 12, starting with AAcO and ending with anE=. The tail and the padding are therefore covered as well as the whole steps. Today, decoding that text through Decode on an AVX2 machine checks the vector reader alone; with the engine passed in, both readers must return the same 200 bytes. A trace names the engine, so that a failure says which round broke.

@@ -20,8 +20,9 @@
 // Feeds the text in one piece. The finish call is needed both to release characters still held
 // back and to report a text that stops in the middle of a byte. The second constructor argument
 // opens the error messages.
-std::string Decode(std::string_view text, BinaryTextInput input) {
-    BinaryTextDecoder decoder(input, "the ciphertext");
+std::string Decode(std::string_view text, BinaryTextInput input,
+                   VectorEngine engine = PreferredVectorEngine()) {
+    BinaryTextDecoder decoder(input, "the ciphertext", engine);
     std::string bytes;
     decoder.decode(text, bytes);
     decoder.finish(bytes);
@@ -79,6 +80,24 @@
                 ASSERT_EQ(out, bytes) << text << " cut at " << i << " and " << j;
             }
         }
+    }
+}
+
+// 200 bytes are 268 Base64 characters: eight vector steps of 32 when read, and a rest of 12 that
+// ends in one '='.
+TEST(BinaryText, WritesAndReadsLongBase64AlikeOnEachEngine) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) bytes.push_back(static_cast<char>(i * 7));
+    const std::u16string wide = EncodeBinaryText(bytes, BinaryTextFormat::Base64);
+    const std::string text(wide.begin(), wide.end());
+    for (const VectorEngine engine : {VectorEngine::Portable, PreferredVectorEngine()}) {
+        SCOPED_TRACE(engine == VectorEngine::Avx2 ? "AVX2" : "portable");
+        BinaryTextEncoder encoder(BinaryTextFormat::Base64, engine);
+        std::string written(encoder.mostCharsFor(bytes.size()) + encoder.mostCharsFor(0), '\0');
+        const char* end = encoder.finish(encoder.encode(bytes, written.data()));
+        written.resize(static_cast<size_t>(end - written.data()));
+        EXPECT_EQ(written, text);
+        EXPECT_EQ(Decode(text, BinaryTextInput::Base64, engine), bytes);
     }
 }
 
